Two visibility tests make checks that a stale visible flag would also pass. The check with no active camera begins with the front box already unseen, and the check under a parent begins with the box already seen. Each should begin from the opposite state, so that failing to update visibility is caught.

`updateVisibility` writes a flag that `isVisible` reads back later, so a check on that flag proves something only if the flag held the opposite value beforehand. Two checks miss this. In the first test, `front` is already confirmed as not visible when the camera's object is deactivated. The test then enables `front` and deactivates the camera in the same step, and expects false once more. In the second test, the box has just been seen at scale 8 when it is scaled back and placed under `pivot`, and nothing in between confirms that it has left the view.

Take an `updateVisibility` that returns early when no camera is active. At present `front` goes in as false and comes out as false, so the final check passes even though nothing was cleared. With `front` enabled and confirmed visible while the camera is still active, the same early return would leave true in place and the check would fail. The second test has the mirror case: the flag is true from scale 8, so an update that lost track of a renderer once it had a parent would still satisfy an expectation of true. After a confirmed false at scale one, it would not.

I could reset the flag by hand with `setVisible`, but that sets up a state the engine may never produce. Going through `updateVisibility` keeps the starting state genuine, and it also covers two transitions worth having: a renderer that is enabled again comes back into view, and a box that shrinks to its former size leaves it. The no-camera check also gains `edge`, which stays enabled throughout, so it does not depend on `front` being switched off and on.

The scale has to be restored before the parent is attached, because the box must be out of view at its old place first. The new expectations should hold already: `front` and `edge` are back under the conditions in which the first camera sees them, and scale one returns the box to its starting size and place. The only one resting on inference is that flags are cleared when no camera is active, which is what the test's existing expectation says should happen.

@@ -139,10 +139,15 @@
     MeshRenderer::updateVisibility(e.world(), e.screenSize());
     EXPECT_FALSE(behind.isVisible());
     EXPECT_FALSE(front.isVisible());
+    // Switched on again it is seen again, so losing the last camera has something to clear.
+    front.setEnabled(true);
+    MeshRenderer::updateVisibility(e.world(), e.screenSize());
+    EXPECT_TRUE(front.isVisible());
+    EXPECT_TRUE(edge.isVisible());
     c.object().setActive(false);
-    front.setEnabled(true);
     MeshRenderer::updateVisibility(e.world(), e.screenSize());
     EXPECT_FALSE(front.isVisible());
+    EXPECT_FALSE(edge.isVisible());
 }
 
 TEST_F(Visibility, BoundsFollowScaleAndParents) {
@@ -154,9 +159,12 @@
     m.transform().setLocalScale({8, 8, 8});
     MeshRenderer::updateVisibility(e.world(), e.screenSize());
     EXPECT_TRUE(m.isVisible());
+    // Back at its first size it leaves the view, so being seen under the parent is news.
+    m.transform().setLocalScale(Vec3::one());
+    MeshRenderer::updateVisibility(e.world(), e.screenSize());
+    EXPECT_FALSE(m.isVisible());
     // Carried by a parent turned half round, it ends up behind the camera.
     SceneObject& pivot = e.world().createObject("pivot");
-    m.transform().setLocalScale(Vec3::one());
     m.transform().setParent(&pivot.transform(), false);
     m.transform().setLocalPosition({0, 0, 10});
     MeshRenderer::updateVisibility(e.world(), e.screenSize());
